Simplify the queue implementation without changing how it behaves. The check for the main thread and the delivery of events with its 5 ms limit are written out in both the destructor and waitUntilAllOperationsAreFinished(). Three functions spell out the same lock, change and notify sequence. The wait loop mixes three ways of waiting, although the unlimited one never needs a second round. The worker loop carries its exception handling inline and ends with a reset that repeats earlier work. Each rule should stand in one place, so that a later adjustment cannot miss a copy. Results, timeouts and warning texts must stay the same.

The queue has two places where the main thread may block: the destructor, which waits for the worker to end, and waitUntilAllOperationsAreFinished(), which waits for the operations. Both fetch the application instance, compare its thread with the current one, wait in steps of 5 ms and call processEvents with a limit of 5 ms. The number 5 therefore appears four times, and the thread check appears twice.

This duplication matters because the two places implement one rule. A running operation may wait for a main-thread call, so a main thread that blocks without delivering events can deadlock with it. If somebody adjusts the slice or the check in one function only, the other one quietly keeps the old behaviour. I want one constant, one check and one delivery call that both functions use.

The second repetition is smaller. The destructor, cancelAllOperations() and cancelWait() each open a block, take the mutex, change some state, close the block and then call notify_all(). The order is deliberate, because a woken thread can then take the mutex straight away. A small template, changeAndWake(), can hold that order, and each of the three functions then states only its change and the condition variable to notify.

The destructor has to notify two condition variables. I pass wake_ to the helper and keep the separate idle_.notify_all() directly after it, so the worker is still notified before the waiters, as now. Giving the helper a list of condition variables would serve this single caller and make the two cancel functions harder to read.

The wait itself needs the most care. Today one while loop covers three cases: the main thread with slices, an unlimited wait and a wait with a time limit. Only the first case really needs a loop. idle_.wait(lock, finished) returns only when finished() is true, so the loop around it never starts a second round. The timed wait blocks for the whole remaining time, so a second round only discovers that the deadline has expired.

The main-thread case also evaluates its condition more often than necessary. It calls idle_.wait_for() with the predicate, ignores the result and then calls finished() again. The overload with a predicate returns the value of that predicate, and the mutex is held at that moment, so the return value is exactly the answer that the second call computes. I can test the result directly.

So I split the wait into three branches. The main thread keeps its loop, the unlimited wait is a single call, and the timed wait is a single call that returns false when the predicate still fails. The final comparison of generation with waitGeneration_ stays common to all three. It has to, because finished() is also true when the generation has moved on, and such a wait must return false. The comment above that comparison speaks of the loop, so its wording has to change as well.

It is tempting to shorten the main-thread loop further by using wait_for() as the loop condition and checking the deadline afterwards. That would change results. With timeoutMs equal to 0 and an operation still running, the present code finds the deadline expired before it waits at all and returns false. The shorter form would wait up to 5 ms first and could return true if the operation finished in that time. I therefore keep the order: test finished(), then the deadline, then wait for one slice.

With timeoutMs equal to 50 on a thread other than the main one and an operation that runs for a second, the present code waits for about 50 ms, goes round the loop, sees the expired deadline and returns false. With the new branches, wait_for() itself returns false after the same remaining time and the function returns false at once. If the operation ends after 20 ms and nothing else is queued, both versions leave the wait then and return true, because the generation has not changed.

Cancellation gives the same picture. Suppose waitGeneration_ is 0 when a wait of 10000 ms starts, and cancelWait() raises it to 1. finished() becomes true, the wait ends early, and the comparison of 0 with 1 yields false, both now and afterwards. The callers that pass no argument get the default of -1, which makes the deadline unlimited. Off the main thread they reach the single idle_.wait() call, and on it they use the slices, whose deadline never expires.

In the worker loop, the try block with its two handlers sits between the unlock and the lock and hides how short the sequence really is. I move it into runGuarded(), which takes the operation and the queue name by const reference. By reference is important: the callable must stay owned by the loop, so that its captures are still destroyed when the round ends and not inside the helper. Both warning texts stay exactly as they are, so an operation that throws a runtime_error with the text boom is still reported with that text.

The two statements after the loop look redundant. Each round sets running_ to false after its operation, so the flag is already false if the loop is left only at the start of a round, on stopping_. That condition still has to be checked at the top of the loop. The final notification adds nothing either: the destructor raises waitGeneration_ under the mutex and notifies idle_, and a round that ends with an empty pending_ notifies it too. I replace both statements with a comment that gives the reason, because a reader may otherwise wonder whether a wakeup was forgotten.

All helpers go into an unnamed namespace in this source file. Private member functions would be the other option, but they would need declarations in the class, although none of these helpers needs more than the references it receives. The lambdas passed to changeAndWake() are written inside member functions, so they can still reach the private members. Callers need no change.

The existing tests already pin down most of what could go wrong here: a wait of 50 ms that times out, a cancelled wait of 10000 ms, the count after cancelAllOperations(), and an operation that throws before another one runs. If I add one more, it should be a wait with timeoutMs 0 on the main thread while an operation is blocked, which must return false, and the same call on an idle queue, which must return true. The first half guards the position of the deadline check only if the operation can finish within a slice, so the test should release it just before the call or compare the elapsed time.

@@ -10,6 +10,47 @@
 
 namespace quenta {
 
+namespace {
+
+// Length of one slice of a wait on the main thread, and the limit for delivering events between
+// two slices.
+constexpr int kSliceMs = 5;
+
+// On the main thread a wait has to keep delivering events, because a running operation may itself
+// be waiting for a main-thread call.
+bool isMainThread() {
+    auto *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void deliverEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+}
+
+// Makes a change under the mutex and notifies after releasing it, so that the woken threads can
+// take the mutex at once.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// An escaping exception would end the process from inside the thread.
+void runGuarded(const OperationQueue::Operation &operation, const QString &name) {
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        qWarning("operation on queue %s failed: %s", qPrintable(name), error.what());
+    } catch (...) {
+        qWarning("operation on queue %s failed", qPrintable(name));
+    }
+}
+
+} // namespace
+
 // Members are initialised before this body runs, so the worker can use the mutex and the deque as
 // soon as it starts.
 OperationQueue::OperationQueue(const QString &name) : name_(name) {
@@ -21,22 +62,17 @@
 }
 
 OperationQueue::~OperationQueue() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
         stopping_ = true;
         pending_.clear();
         // A wait in progress must return false here, although the cleared queue may already look
         // finished to it.
         ++waitGeneration_;
-    }
-    wake_.notify_all();
+    });
     idle_.notify_all();
-    // On the main thread keep delivering events, so that a running operation that waits for a
-    // main-thread call can finish.
-    auto *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        while (!thread_->wait(QDeadlineTimer(5)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (isMainThread()) {
+        while (!thread_->wait(QDeadlineTimer(kSliceMs)))
+            deliverEvents();
     } else {
         thread_->wait();
     }
@@ -57,23 +93,15 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.clear();
-    }
     // Waiters test their condition again; with an operation still running they go on waiting until
     // runLoop() reports it done.
-    idle_.notify_all();
+    changeAndWake(mutex_, idle_, [this] { pending_.clear(); });
 }
 
 void OperationQueue::cancelWait() {
-    {
-        std::lock_guard lock(mutex_);
-        // Each wait compares this counter with the value it read at its start, so a wait that
-        // begins later is not affected.
-        ++waitGeneration_;
-    }
-    idle_.notify_all();
+    // Each wait compares this counter with the value it read at its start, so a wait that begins
+    // later is not affected.
+    changeAndWake(mutex_, idle_, [this] { ++waitGeneration_; });
 }
 
 int OperationQueue::operationCount() const {
@@ -91,34 +119,33 @@
         return false; // waiting for itself would never end
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                           : QDeadlineTimer(timeoutMs));
-    auto *app = QCoreApplication::instance();
-    const bool pumpEvents = app && QThread::currentThread() == app->thread();
+    const bool pumpEvents = isMainThread();
 
     std::unique_lock lock(mutex_);
     const quint64 generation = waitGeneration_;
     auto finished = [&] {
         return (pending_.empty() && !running_) || generation != waitGeneration_;
     };
-    while (!finished()) {
-        if (deadline.hasExpired())
-            return false;
-        if (pumpEvents) {
+    if (pumpEvents) {
+        while (!finished()) {
+            if (deadline.hasExpired())
+                return false;
             // Short slices, delivering queued main-thread calls in between.
-            idle_.wait_for(lock, std::chrono::milliseconds(5), finished);
-            if (finished())
+            if (idle_.wait_for(lock, std::chrono::milliseconds(kSliceMs), finished))
                 break;
             // Event handlers may call addOperation() or operationCount(), which take this
             // non-recursive mutex, and the worker needs it to finish.
             lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            deliverEvents();
             lock.lock();
-        } else if (deadline.isForever()) {
-            idle_.wait(lock, finished);
-        } else {
-            idle_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), finished);
         }
+    } else if (deadline.isForever()) {
+        idle_.wait(lock, finished);
+    } else if (!idle_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                               finished)) {
+        return false;
     }
-    // The loop also ends when the generation moved on, and that counts as a cancelled wait.
+    // Each wait also ends when the generation moved on, and that counts as a cancelled wait.
     return generation == waitGeneration_;
 }
 
@@ -134,14 +161,7 @@
         pending_.pop_front();
         running_ = true;
         lock.unlock();
-        // An escaping exception would end the process from inside the thread.
-        try {
-            operation();
-        } catch (const std::exception &error) {
-            qWarning("operation on queue %s failed: %s", qPrintable(name_), error.what());
-        } catch (...) {
-            qWarning("operation on queue %s failed", qPrintable(name_));
-        }
+        runGuarded(operation, name_);
         lock.lock();
         running_ = false;
         // While more operations are pending no wait can be satisfied, so waking the waiters would
@@ -149,8 +169,8 @@
         if (pending_.empty())
             idle_.notify_all();
     }
-    running_ = false;
-    idle_.notify_all();
+    // Nothing to reset and nobody to wake here: running_ is false at the start of every round, and
+    // the destructor, which sets stopping_, notifies idle_ itself.
 }
 
 } // namespace quenta
